ResourceFolder and LibraryFolder work out the executable's location again on every call, and so does WritableFolder in a portable install, even though the layout they depend on is settled once per run. ResourceFolder sits on the path that plays key sounds, so dialling repeats this work for an answer that is already known. Repeat calls should no longer look up the executable. The folders should stay the ones found at first use, even if the executable is moved while the program runs. In a package install, WritableFolder must still follow the user's environment on each call.

CurrentLayout already treats the layout as fixed: it keeps the result of LayoutOf(ProgramFolder()) in a function-local static. The three folder functions use that answer only to pick a branch, and then most branches call ProgramFolder() again. ResourceFolder does so in both branches, LibraryFolder does too, and WritableFolder does in its Portable branch. ProgramFolder() is not a plain getter, because it has to find the running executable, which probably means a read through the kernel each time. The expensive input is therefore fetched repeatedly, while the cheap enum derived from it is the part that gets kept.

The call that matters most is ResourceFolder. The call panel builds the path of a key sound from it when it plays one, so the lookup probably happens once per key press, on a path where delay is audible. SipKeyFolder is probably built on WritableFolder and would then benefit in a portable install as well. A single lookup is small, but it buys nothing, since the layout cannot change after the first call.

I want to keep the folders next to the layout, all derived from one reading of the program folder. A small struct holds the layout, the program folder, the resource folder and the library folder. ResolveInstall fills it from a given folder, and CurrentInstall does that on first use and returns the same object afterwards. A separate static in each folder function would also save the lookups, but each would read the location at its own first call. Three answers taken at three moments could disagree with each other and with the layout.

Making ProgramFile or ProgramFolder themselves remember their answer is the other obvious route, and I reject it. The upgrader and the autostart setting take the executable's path from ProgramFile, and a portable install replaces its own files, so those callers may rely on a fresh answer. Leaving both functions alone limits the change to the folders that already hang on a fixed layout.

WritableFolder needs care. In a portable install it is the program folder, which can be kept. In a package install it is UserDataFolder() / "Talvoro", and UserDataFolder starts with XDG_DATA_HOME from the environment. That branch stays live, so a change to the variable during the run still takes effect, and any work UserDataFolder does on the way still happens on each call.

Two inputs show the values. With the executable in /usr/bin and a package layout, ResourceFolder gives /usr/share/talvoro and LibraryFolder gives /usr/lib/talvoro, both now and afterwards; today each call finds /usr/bin again first, while later only the first does. With a portable folder /opt/phone, ResourceFolder, WritableFolder and LibraryFolder all give /opt/phone in both versions. The difference appears if the executable is moved to /opt/phone/old during the run: today the next ResourceFolder call should follow it there, whereas afterwards it stays at /opt/phone, where the first lookup found it. That matches the layout, which is already pinned in the same way. An empty program folder from a failed first lookup would be kept too, and I accept that because the layout computed from it is kept today.

Lifetime is the less obvious edge. The present static is an enum, which is safe to read even while other statics are being destroyed at exit. A static struct of paths would have a destructor, and a late caller could then copy from a dead path. I therefore allocate the object once and never free it. Initialisation of a function-local static is thread-safe, so concurrent first calls are as safe as they are for CurrentLayout today.

The public functions still return paths by value, so each call keeps a string copy; avoiding it would mean changing declarations that other code compiles against. A test should pin down that in a portable build ResourceFolder, WritableFolder and LibraryFolder equal ProgramFolder and stay equal on repeated calls. LayoutOf does not change, so checks on its classification should hold as they are. The opening comment says that the folder functions branch on a cached layout, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads and writes from where its executable sits. LayoutOf classifies
- * the install, CurrentLayout caches that answer, and ResourceFolder, WritableFolder and
- * LibraryFolder branch on it. User folders follow the XDG variables, then $HOME, then a per-uid
+ * the install, and CurrentInstall keeps that answer for the run together with the folders that
+ * follow from it; CurrentLayout, ResourceFolder, WritableFolder and LibraryFolder draw on it.
+ * User folders follow the XDG variables, then $HOME, then a per-uid
  * temporary folder.
  */
 #include "platform/folders.h"
@@ -23,6 +24,29 @@
 // The prefix is the parent of the executable's folder, e.g. /usr/bin gives /usr.
 fs::path PackagePrefix(const fs::path& programFolder) {
     return programFolder.parent_path();
+}
+
+// What follows from the executable's place alone, and so stays fixed for the run.
+struct InstallFolders {
+    InstallLayout layout;
+    fs::path program;
+    fs::path resources;
+    fs::path libraries;
+};
+
+InstallFolders ResolveInstall(const fs::path& programFolder) {
+    const InstallLayout layout = LayoutOf(programFolder);
+    if (layout == InstallLayout::Portable)
+        return {layout, programFolder, programFolder, programFolder};
+    const fs::path prefix = PackagePrefix(programFolder);
+    return {layout, programFolder, prefix / "share" / kPackageName, prefix / "lib" / kPackageName};
+}
+
+const InstallFolders& CurrentInstall() {
+    // ProgramFolder looks up the executable on every call, so it is asked only on the first one
+    // here. The object is never freed, as static destructors may still ask for a folder at exit.
+    static const auto* const install = new InstallFolders(ResolveInstall(ProgramFolder()));
+    return *install;
 }
 
 fs::path UserDataFolder() {
@@ -114,18 +138,17 @@
 }
 
 InstallLayout CurrentLayout() {
-    // Computed on the first call; later calls return the same value.
-    static const InstallLayout layout = LayoutOf(ProgramFolder());
-    return layout;
+    return CurrentInstall().layout;
 }
 
 fs::path ResourceFolder() {
-    if (CurrentLayout() == InstallLayout::Portable) return ProgramFolder();
-    return PackagePrefix(ProgramFolder()) / "share" / kPackageName;
+    return CurrentInstall().resources;
 }
 
 fs::path WritableFolder() {
-    if (CurrentLayout() == InstallLayout::Portable) return ProgramFolder();
+    const InstallFolders& install = CurrentInstall();
+    if (install.layout == InstallLayout::Portable) return install.program;
+    // Follows the environment, so it is worked out on each call.
     return UserDataFolder() / "Talvoro";
 }
 
@@ -134,8 +157,7 @@
 }
 
 fs::path LibraryFolder() {
-    if (CurrentLayout() == InstallLayout::Portable) return ProgramFolder();
-    return PackagePrefix(ProgramFolder()) / "lib" / kPackageName;
+    return CurrentInstall().libraries;
 }
 
 }  // namespace talvoro
